The test of a host's destroyed window never checks that the editor was on the screen beforehand, so a later answer that it is not could hold for the wrong reason. A host that hides its window first and then destroys it isn't covered here either. Pin down both: on the screen while embedded, then off it once hidden and once destroyed, with no X error reaching the process.

The setup handles the outstanding requests and events, gives the editor's window the focus, and goes straight on to the key typed just before the host destroys its window. Nothing at that point says that the editor is on the screen. The loop at the end runs each question, then checks that processErrorsHeard is empty and that the process's handler is in place. That covers the errors, but an answer of "not on the screen" after the window has gone proves little unless the answer was "on the screen" before.

Take a windowOnScreen that always returns false, or an embedding that never got the editor shown. Today the lines around the focus call let either one through, and a later false looks correct. With an ASSERT_TRUE on windowOnScreen (e) right after the focus call, both stop the test there. I use ASSERT rather than EXPECT because the rest of the test has no meaning if the editor was not shown to begin with. By then the framework's requests and events have been handled, so the answer should not depend on timing.

The second gap is the order in which a host takes its window away. It may unmap the window first and destroy it afterwards. Unmapping the host's window leaves the editor's own window mapped inside it, and windowOnScreen is declared to count every window around the editor's, because the editor's window does not hear of such a change. A version that looked only at the editor component would answer true after test.unmap (host), where false is right. After test.destroy (host) the same question concerns a window that no longer exists, and that is where an X error could reach the process's handler.

I write this as a test of its own instead of further entries in the existing loop. That loop runs its questions after the host's window has been destroyed, so the hidden state can no longer be produced there. The new test embeds the editor, asserts that it is on the screen, then goes through two steps, hiding and destroying. Each step clears the recorded errors with forgetProcessErrors, expects false from windowOnScreen, an empty processErrorsHeard and the handler still in place. SCOPED_TRACE names the step, so a failure tells which of the two states broke. It needs neither the two extra top-level windows nor a key, since it asks only about the editor's window.

I do not check that the editor returns when the host shows its window again: TestDisplay can unmap a window but has no call that maps one again, and the rig stays as it is. I also leave raiseWindow out, because whether it keeps errors about a destroyed window to itself still has to be checked. The existing checks all stay, and the program itself does not change.

@@ -58,6 +58,8 @@
     test.handleEvents();
     frameworkHandlesItsEvents();
     test.focus (windowOf (e));
+    // The answer below that the editor is not on the screen means something only if it was there before.
+    ASSERT_TRUE (orvo::torven::ui::windowOnScreen (e)) << "the host's window is still there";
 
     // A key typed just before the host destroys its window: the editor hands it on once its window is gone.
     test.sendKey (windowOf (e), test.keycodeOf (XK_space), 0);
@@ -95,4 +97,37 @@
         EXPECT_TRUE (processErrorHandlerInPlace());
     }
 }
+
+// A host may also hide its window first and destroy it later: the editor's own window stays mapped inside it.
+TEST_F (WindowsGone, AnEditorIsOffTheScreenOnceTheHostHidesItsWindowAndOnceItDestroysIt)
+{
+    ASSERT_TRUE (test.open());
+    test.manageWindows();
+    storeSettings ({{"boxesSeen", true}});
+    const auto host = test.hostWindow (1100, 950);
+    auto& e = open (false);
+    embed (e, host);
+    frameworkRequestsHandled();
+    frameworkHandlesItsEvents();
+    ASSERT_TRUE (orvo::torven::ui::windowOnScreen (e)) << "the host shows its window";
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"the host hides its window", [this, host] { test.unmap (host); }},
+        {"the host destroys its hidden window", [this, host] { test.destroy (host); }},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        forgetProcessErrors();
+        step.act();
+        EXPECT_FALSE (orvo::torven::ui::windowOnScreen (e));
+        EXPECT_EQ (processErrorsHeard(), "");
+        EXPECT_TRUE (processErrorHandlerInPlace());
+    }
+}
 } // namespace
